Misuse of the agent-view triggers goes unreported and shows up later as something else. A NaN delay breaks the firing order, and a NaN or infinite elapsed time spoils the clock for later updates. Firing a trigger again from its own callback, directly or through a nested update, recurses or frees it twice. A callback that keeps queuing due triggers hangs the update, and a shutdown from a callback frees memory still in use. Each of these should stop with an assertion that names the mistake where it happens. Valid use must behave as it does today.

The trigger code trusts its callers completely. Creating a trigger stamps it with the current clock plus its delay, AvTriggerUpdate adds the elapsed time to the clock, and then everything due fires from the root of the heap. Nothing on that path checks the numbers or the situation in which the functions are called. When a caller makes a mistake, the failure appears elsewhere: as a wrong order, a hang or a use of freed memory.

The NaN delay is the clearest case. With the clock at 10.0, a delay of 0.5 gives a fire time of 10.5, but a NaN delay gives a NaN fire time. AvTriggerPriority orders by a less-than comparison, and every such comparison with NaN is false, so triggers around it can end up on the wrong side. When the NaN trigger reaches the root, first->Time() > s.clock is false too, so it fires at once. With the check in avtrigger::New, the same call stops with "trigger delay is NaN" before a block is even taken from the pool.

I refuse only NaN there. A delay of plus infinity gives an infinite time, which still orders correctly and simply never comes due. A negative delay gives a time already past, which fires at the next update. A caller may rely on either, and neither damages the heap, so there is no reason to reject them.

The elapsed time needs a stricter test, because the clock accumulates. If one frame passes NaN, s.clock becomes NaN and stays NaN through every later addition. From then on the loop's break is never taken, so every queued trigger fires no matter how far ahead it lies. An infinite elapsed time has nearly the same effect: every finite time counts as due from then on. I therefore require std::isfinite(elapsed) and check it before the addition, so the clock still holds its last good value when the assertion reports. A negative elapsed time keeps the clock comparable, and I leave it alone.

Firing a trigger again while it is firing is a different kind of mistake. The fired flag is set before the callback runs, precisely so that AvTriggerCancel leaves the delete to AvTriggerFire. AvTriggerFire itself never reads the flag, however. If a callback passes its own trigger back to AvTriggerFire, the callback runs again, and either the recursion never ends or both calls delete the same trigger. The flag already carries the needed information, so asserting !trigger->fired on entry is enough.

The same fault can arrive through AvTriggerUpdate. The trigger probably still sits in the heap during its callback, since the header says that a cancel from the callback takes it out of the queue. A nested update then finds it at the root, due and already fired. The assertion in AvTriggerFire would catch this, but its text would point at the wrong function. I therefore test first->fired in the loop as well, after the time comparison. A nested update that never reaches the firing trigger keeps working, which is why I do not forbid nested updates outright.

The loop has one more failure that gives no message at all. It reads the root afresh on each pass and deliberately fires triggers made due by the firing itself. With the clock at 12.5, a callback that queues a trigger with delay 0 gives it the time 12.5. That is not greater than 12.5, so it fires in the same update. If its callback does the same again, the update never returns and the game freezes.

Deferring such triggers to the next frame would cure the freeze, but it would contradict the header, which promises that they fire in the same update. A limit on the chain keeps that promise for all sensible use. I take the number of queued triggers at the start and add 1,000,000. The triggers present at the start can use up only their own count, so the limit is reached only when a million further triggers have come due and fired within one update. A large queue alone cannot trip it, whether it holds ten triggers or ten million.

Shutdown from a callback is the last case. AvTriggerShutdown deletes every queued trigger and then frees the pool, while the AvTriggerFire call further up the stack still has work to do on its trigger. Checking the flags of the queued triggers would not be enough, because a firing trigger may already have been cancelled or unqueued. So I count the AvTriggerFire calls in progress in TriggerState and require that count to be zero. It is a count rather than a bool because one callback may fire another trigger. A small scope object does the counting, so that the count also returns to its old value if the call is left by an exception.

I use ASSERT_TEXT rather than return codes or silent corrections. The array and list headers treat misuse as an assertion, and ASSERT_TEXT already appears there with a literal text. Replacing a NaN delay with 0 would hide the caller's bug and fire the event at the wrong moment. An error return would ask every caller to handle something that is a programming error, and it would need a change to the interface.

AvTriggerUnqueue gets no such check. Calling it on a firing trigger is harmless as long as the caller does not keep the trigger, and an assertion could reject code that is correct. No signature changes. What callers do see is that the misuses above now stop with a text, provided assertions are active in the build; I still have to check how ASSERT_TEXT behaves in each configuration.

Tests should pin down both sides. A NaN delay, a NaN or infinite elapsed time, a self-fire, a nested update that reaches its own trigger, an endless chain of zero delays and a shutdown from a callback should each assert, in whatever way the test program observes assertions. Beside them, a short chain of zero-delay triggers should still finish in one update, a callback that fires a different trigger should still work, an infinite delay should stay queued, and a shutdown after such a nested fire should pass, which shows that the count has returned to zero.

@@ -3,9 +3,16 @@
  * view or to a callback once the clock reaches it. Creating a trigger stamps it with the current
  * clock plus its delay; each update advances the clock, then fires from the root until the
  * earliest one lies ahead. Pool, heap and clock share a single state.
+ *
+ * Misuse that would damage that state or never end is an assertion: times that are not numbers,
+ * firing a trigger that is already firing, callbacks that keep an update busy for ever, and a
+ * shutdown from inside a callback.
  */
 #include "qv/agentview/avtrigger.h"
 
+#include <cmath>
+
+#include "base/os/win32/exe/errdump/errassert.h"
 #include "base/rtl/blockpool.h"
 #include "qv/agentview/avagent.h"
 #include "qv/agentview/avmanager.h"
@@ -18,7 +25,8 @@
 struct TriggerState {
     CTypedPool<CTrigger> pool;
     CPriQueueDecl<CTrigger, AvTriggerPriority, &CTrigger::queueLink> queue;
-    double clock = 0;  // seconds since the views started
+    double clock = 0;     // seconds since the views started
+    unsigned firing = 0;  // AvTriggerFire calls in progress; a callback may fire another trigger
 };
 
 TriggerState& State() {
@@ -26,7 +34,24 @@
     return s_triggers;
 }
 
+// How many triggers one update may fire beyond those queued when it starts. Only callbacks that
+// keep queueing triggers already due get this far.
+constexpr unsigned UPDATE_CHAIN_LIMIT = 1000000;
+
+// Counts an AvTriggerFire call while it runs. The destructor counts down, so the count is right
+// again however the call is left.
+class FiringScope {
+public:
+    FiringScope() { ++State().firing; }
+    ~FiringScope() { --State().firing; }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+};
+
 CTrigger* New(uint32_t type, float delay, uintptr_t value, void* owner) {
+    // A NaN delay gives a NaN time. It compares false with every other time, so the heap would
+    // lose its order. An infinite delay still orders: that trigger just never comes due.
+    ASSERT_TEXT(!std::isnan(delay), "trigger delay is NaN");
     TriggerState& s = State();
     CTrigger* trigger = s.pool.New();
     trigger->actions.Init(ListLinkOffsetOf<IAgentView::ActionChar, &IAgentView::ActionChar::triggerLink>());
@@ -55,6 +80,10 @@
 }
 
 void AvTriggerFire(CTrigger* trigger) {
+    // A trigger fires once. Firing it again from its own callback would run the callback again and
+    // delete the trigger in both calls.
+    ASSERT_TEXT(!trigger->fired, "AvTriggerFire: the trigger is already firing");
+    avtrigger::FiringScope scope;
     // Set before the callback runs, so that AvTriggerCancel called from inside it leaves the
     // delete to this function; otherwise the trigger would be deleted twice.
     trigger->fired = true;
@@ -84,12 +113,23 @@
 
 void AvTriggerUpdate(float elapsed) {
     avtrigger::TriggerState& s = avtrigger::State();
+    // Checked before the clock takes it: once NaN or infinite, the clock would stay so, and
+    // triggers would fire long before their time.
+    ASSERT_TEXT(std::isfinite(elapsed), "AvTriggerUpdate: elapsed time is not finite");
     s.clock += double(elapsed);
+    // The triggers queued now can use up only their own share; the rest is for those that
+    // callbacks make due during this update.
+    unsigned firesLeft = s.queue.Count() + avtrigger::UPDATE_CHAIN_LIMIT;
     // The root is read afresh on each pass because a callback may have queued or cancelled
     // triggers.
     while (CTrigger* first = s.queue.Root()) {
         if (first->Time() > s.clock)
             break;
+        // A trigger stays queued while its callback runs, so an update made from that callback
+        // can meet it here again.
+        ASSERT_TEXT(!first->fired, "AvTriggerUpdate: called from the callback of a trigger still due");
+        ASSERT_TEXT(firesLeft > 0, "AvTriggerUpdate: callbacks keep queueing triggers already due");
+        --firesLeft;
         AvTriggerFire(first);
     }
 }
@@ -110,6 +150,9 @@
 
 void AvTriggerShutdown() {
     avtrigger::TriggerState& s = avtrigger::State();
+    // The AvTriggerFire call around a callback still uses its trigger, which may have left the
+    // queue already; the count covers that case too.
+    ASSERT_TEXT(s.firing == 0, "AvTriggerShutdown: called from a trigger's callback");
     while (CTrigger* trigger = s.queue.Root()) {
         trigger->queueLink.Unlink();
         trigger->ownerLink.Unlink();
